The content tests stop at the first bad asset. One picture that is unlisted, missing on disk or undecodable ends the check of every picture after it, and one sound that does not load does the same for the sounds. Whoever fixes content therefore has to rebuild and rerun once per broken file. A test that stops early also leaves things behind: the audio device stays open after a bad sound, and the text merge tests leave their temporary folder. One run should report every bad picture and sound, and these early stops should clean up.

The picture test walks index.at("pictures") in a plain for loop inside the test body, and the sound test does the same with index.at("sounds"). Both loops use fatal assertions. ASSERT_NE returns from the function that contains it, and here that function is the whole test body. The fatal assertion is right for a single asset, because the lines after it dereference the iterator, the surface or the chunk. It is wrong for the list, because the remaining assets are independent of the one that failed.

Exceptions have the same effect. fs::file_size(file) in its one-argument form throws when the file does not exist, so a picture that is indexed and listed but missing on disk leaves the test as an exception. The json at calls throw as well when a field such as "width" or "type" is absent. In both cases the loop ends at that entry.

Take an index with a.png, b.png and c.png, where a.png is absent from the resource list and c.png decodes at 64 by 64 although the index promises 128 by 64. Under the present lines, ASSERT_NE(it, listed.end()) fails for a.png with "not in LocalResource" and the test returns. The wrong width of c.png appears only after a.png is repaired and the test is run again. I want the first run to give both failures: the missing listing of a.png, and the width mismatch of 64 against 128 for c.png.

The smallest construct that gives this is a function that owns the loop and calls a check for one asset at a time. If the check is a lambda, a fatal assertion inside it returns from the lambda only, and the loop goes on. The test still fails, because the failure is recorded with the framework in either case. The checks can also stay in the test where a reader expects them, since the body of the lambda has the same shape as the body of the loop.

I considered turning the fatal assertions into EXPECT_NE with an if and a continue. That handles the null pointers but not the exceptions, and it spreads control flow through both loops. Value-parameterised tests are the other obvious option, with one test per asset. They need the list of names when the tests are registered, and the index is only read in SetUpTestSuite, which also tells the user to build hl_content first. Reading it at registration would turn a missing build into a confusing start-up failure, so I stay with the loop.

CheckEach therefore catches std::exception around each call and turns it into a failure with the text from what(). I prefer that to EXPECT_NO_THROW, because how much of the exception text that macro prints depends on the version of the test library. Without the text, a missing json field would be hard to find. The exception still counts as a failure, so nothing that fails today starts to pass.

Each failure also has to say which asset it belongs to. Today the trace is the name, which is read from the entry before anything else. An entry without a name would throw at exactly that point, outside any protection that starts after it. I use the dumped index entry as the trace instead and let the check read the name itself. The trace then exists before any field is looked up. It also shows the promised width, height and border next to the failure, at the price of a longer line.

The missing picture file deserves its own message. With the catch in place, the exception from file_size would already be contained, but it would read like an accident of the test. An ASSERT_TRUE on fs::exists before the size comparison says plainly that the index names a file that MainContent does not hold. It is fatal for that one picture, because neither the size nor the decoding can be checked without the file.

Ownership matters more once the loop continues. The surface is freed by a plain SDL_FreeSurface call after the size comparisons, and those comparisons call p.at("width") and p.at("height"), which can throw. Today that leaks one surface and the test is over, but in a continuing loop it could leak one per broken entry. A std::unique_ptr with a small deleter settles it for surfaces, and I treat Mix_Chunk the same way. The chunk pointer lives inside the lambda, so every clip is freed before Mix_CloseAudio runs.

In the sound test, a clip that fails to load returns before Mix_CloseAudio, Mix_Quit and SDL_QuitSubSystem. With the loop moved into CheckEach, a bad clip no longer leaves the test body, so the existing shutdown calls are reached. The remaining early exit after the device is open is the check for an empty sound list. That check needs no audio at all, so it can go in front of SDL_Init. I leave the three opening assertions as they are: a failing SDL_Init or Mix_OpenAudio is a problem of the machine and not of the content, and a wrapper class for the device would be more code than that case is worth.

The merge tests have a similar weakness with their folder. FreshDir hands out a path, and its comment leaves the removal to the callers. In the test on texts_ok, remove_all is the last statement, behind two fatal assertions and a ReadJson call that can throw. Suppose the merge yields three items and the process id is 4711. ASSERT_EQ(items.size(), 4u) returns, and hl_content_test_ok_4711 stays in the temporary directory. The next run has another process id, so the emptying at the start of FreshDir does not normally find the old folder.

A class whose destructor removes the folder covers the return, the exception and the normal end alike. It keeps the present naming scheme and still empties the folder first, so a file found there was written by this run. The destructor must not throw, so it uses the std::error_code overload of remove_all. Today a failing removal throws and fails the test, and I do not want to lose that, so the destructor reports the error through a non-fatal expectation. Copying has to be forbidden, because two owners would remove the same folder.

There is one cost. A folder left behind after a failure could be inspected by hand, and now it is gone. For a failing exit status the script's output is already in the message. For a wrong item count there is only the number, so I add the merged json to that assertion. In the three-item example, the message then shows the three keys that did arrive, which is more useful than a folder that somebody has to go and find.

With sound content, the tests should pass and fail exactly as before, because every existing comparison stays with the same expected values. The test names stay too, in case a filter somewhere relies on them. The refusal cases for texts_dup and texts_bad each get their own folder per iteration, and its destructor runs at the end of that iteration, after the check that no LocalizeText.json was written. What is worth trying by hand is a built content folder with two damaged pictures: one run should name both.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -26,9 +29,10 @@
 // Checks the built content against its own lists, and the text merge against small sample folders.
 // The BuiltContent tests share an index and a resource list, parsed once for the suite, and
 // compare them with the files on disk, opening pictures and sounds through the SDL libraries. They
-// need the content target built first. The TextMerge tests run the Python script from the source
-// tree instead, each time into a fresh folder, and judge it by exit status, messages and the
-// merged file.
+// need the content target built first, and they report every bad picture or sound in one run, not
+// just the first. The TextMerge tests run the Python script from the source tree instead, each time
+// into a fresh folder that is removed when the test leaves it, and judge it by exit status,
+// messages and the merged file.
 const fs::path kContent = fs::path(HL_BINARY_DIR) / "content";
 const fs::path kScript = fs::path(HL_SOURCE_DIR) / "tools" / "content" / "make_content.py";
 const fs::path kData = fs::path(HL_TEST_DATA_DIR);
@@ -63,14 +67,33 @@
     return r;
 }
 
-fs::path FreshDir(const std::string& name) {
+// An empty folder for one merge. The destructor removes it, so a fatal assertion or an exception in
+// the middle of a test leaves nothing behind.
+class TempDir {
+public:
     // The process id separates test runs that overlap. The folder is emptied first, so a file
-    // found in it later was written by this run; callers remove it themselves.
-    fs::path d = fs::temp_directory_path() / ("hl_content_test_" + name + "_" + std::to_string(getpid()));
-    fs::remove_all(d);
-    fs::create_directories(d);
-    return d;
-}
+    // found in it later was written by this run.
+    explicit TempDir(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("hl_content_test_" + name + "_" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempDir() {
+        // A destructor must not throw, so a failed removal is recorded as a test failure instead.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+    // Two owners would remove the same folder.
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 class BuiltContent : public ::testing::Test {
 protected:
@@ -88,6 +111,32 @@
 json BuiltContent::index;
 json BuiltContent::resources;
 
+// Owners for what the SDL libraries hand out, so that a check may stop at any line.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+struct ChunkDeleter {
+    void operator()(Mix_Chunk* c) const { Mix_FreeChunk(c); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
+// Runs the check once for each index entry. A fatal assertion in the check returns from the check
+// only, and an exception is recorded as a failure here, so one bad asset does not hide the ones
+// after it.
+template <typename Check>
+void CheckEach(const json& assets, const Check& check) {
+    for (const auto& asset : assets) {
+        // The whole entry and not just its name, because the name itself may be what is missing.
+        SCOPED_TRACE(asset.dump());
+        try {
+            check(asset);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "check ended by an exception: " << e.what();
+        }
+    }
+}
+
 TEST_F(BuiltContent, EveryPictureIsListedWithItsFileSizeAndDecodesAtItsIndexedSize) {
     std::map<std::string, json> listed;
     for (const auto& e : resources.at("list")) {
@@ -95,34 +144,34 @@
         // double listing shows.
         EXPECT_TRUE(listed.emplace(e.at("name").get<std::string>(), e).second) << "listed twice: " << e.at("name");
     }
-    // With an empty list the loop below would pass without checking a thing.
+    // With an empty list CheckEach would pass without checking a thing.
     ASSERT_FALSE(index.at("pictures").empty());
     // Equal counts, together with the lookup of each picture below, leave no room for a resource
     // entry without a picture, as long as the index names are distinct.
     EXPECT_EQ(listed.size(), index.at("pictures").size());
-    for (const auto& p : index.at("pictures")) {
+    CheckEach(index.at("pictures"), [&](const json& p) {
         const std::string name = p.at("name");
-        SCOPED_TRACE(name);
         const fs::path file = kContent / "MainContent" / name;
         auto it = listed.find(name);
         ASSERT_NE(it, listed.end()) << "not in LocalResource";
         EXPECT_EQ(it->second.at("type"), "main");
         EXPECT_EQ(it->second.at("is_download"), false);
         EXPECT_EQ(it->second.at("version"), 1);
+        // file_size throws for a missing file, so that case gets a plain message of its own first.
+        ASSERT_TRUE(fs::exists(file)) << "indexed but not in MainContent";
         EXPECT_EQ(it->second.at("size").get<std::uintmax_t>(), fs::file_size(file));
 
-        SDL_Surface* s = IMG_Load(file.c_str());
-        ASSERT_NE(s, nullptr) << IMG_GetError();
+        SurfacePtr s(IMG_Load(file.c_str()));
+        ASSERT_NE(s.get(), nullptr) << IMG_GetError();
         EXPECT_EQ(s->w, p.at("width").get<int>());
         EXPECT_EQ(s->h, p.at("height").get<int>());
-        SDL_FreeSurface(s);
 
         const auto& b = p.at("border");
         // Opposite borders may meet but not overlap: 10 left and 10 right need a width of at least
         // 20.
         EXPECT_LE(b.at("left").get<int>() + b.at("right").get<int>(), p.at("width").get<int>());
         EXPECT_LE(b.at("bottom").get<int>() + b.at("top").get<int>(), p.at("height").get<int>());
-    }
+    });
 }
 
 TEST_F(BuiltContent, MainContentHoldsOnlyIndexedFiles) {
@@ -139,39 +188,39 @@
 }
 
 TEST_F(BuiltContent, EverySoundOpensAsAnOggClip) {
+    // Needs no audio, so it comes first: stopping here leaves no device open.
+    ASSERT_FALSE(index.at("sounds").empty());
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
     ASSERT_NE(Mix_Init(MIX_INIT_OGG) & MIX_INIT_OGG, 0) << Mix_GetError();
     // The device must be open before a clip is loaded, because SDL_mixer converts each clip to the
     // device's format while loading. The shutdown below goes in reverse order.
     ASSERT_EQ(Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024), 0) << Mix_GetError();
-    ASSERT_FALSE(index.at("sounds").empty());
-    for (const auto& s : index.at("sounds")) {
+    // A clip that fails ends only its own check, so the shutdown is still reached.
+    CheckEach(index.at("sounds"), [](const json& s) {
         const std::string name = s.at("name");
-        SCOPED_TRACE(name);
-        Mix_Chunk* c = Mix_LoadWAV((kContent / "MainContent" / name).c_str());
-        ASSERT_NE(c, nullptr) << Mix_GetError();
+        ChunkPtr c(Mix_LoadWAV((kContent / "MainContent" / name).c_str()));
+        ASSERT_NE(c.get(), nullptr) << Mix_GetError();
         EXPECT_GT(c->alen, 0u);
-        Mix_FreeChunk(c);
-    }
+    });
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 TEST(TextMerge, KeepsFragmentOrderByFileNameAndEntriesAsWritten) {
-    fs::path out = FreshDir("ok");
-    RunResult r = RunMerge(kData / "texts_ok", out);
+    TempDir out("ok");
+    RunResult r = RunMerge(kData / "texts_ok", out.path());
     ASSERT_EQ(r.status, 0) << r.output;
-    json merged = ReadJson(out / "LocalizeText.json");
+    json merged = ReadJson(out.path() / "LocalizeText.json");
     const auto& items = merged.at("item");
-    // Fatal, because the loop below indexes four items.
-    ASSERT_EQ(items.size(), 4u);
+    // Fatal, because the loop below indexes four items. The message carries the merged text, since
+    // the folder is gone once the test has ended.
+    ASSERT_EQ(items.size(), 4u) << merged.dump(2);
     const char* order[] = {"first_a", "first_b", "second_a", "second_b"};
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(items[i].at("key"), order[i]);
     // the merge copies texts as written; the "<br>" rule belongs to the lookup
     EXPECT_EQ(items[2].at("English"), "Two<br>lines");
     EXPECT_EQ(items[2].at("Japanese"), "二行");
-    fs::remove_all(out);
 }
 
 // A key defined in two fragments must be reported with the key and both file names, so that a
@@ -186,13 +235,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dir);
-        fs::path out = FreshDir(c.dir);
-        RunResult r = RunMerge(kData / c.dir, out);
+        TempDir out(c.dir);
+        RunResult r = RunMerge(kData / c.dir, out.path());
         EXPECT_EQ(r.status, 1) << r.output;
         for (const auto& m : c.mentions) EXPECT_NE(r.output.find(m), std::string::npos) << r.output;
         // A refused merge must leave no output behind that a later step could take for a good one.
-        EXPECT_FALSE(fs::exists(out / "LocalizeText.json"));
-        fs::remove_all(out);
+        EXPECT_FALSE(fs::exists(out.path() / "LocalizeText.json"));
     }
 }
 
